When one of the desktop-icon tests fails, the output says too little to act on. It shows one desktop's string at a time, prints a failed gsettings call as an empty string, and reports a leftover show-trash entry only as an offset. In the test of refused values the settings are read once at the end, so a failure does not say which attempt changed them. Icon-setting failures should show all three desktops and the stored settings, and say which step went wrong. The lower-case names test should also cover all three desktops, both hidden and shown again.

The tests read three settings, ding, nemo and caja, and compare each with "true" or "false" in a separate EXPECT_EQ. When one comparison fails, gtest prints that string and the expected one. The other two values appear only if they are wrong as well, so I have to infer from missing failures what those desktops held.

The values come from GSettingsSandbox::Get, which returns an empty string when gsettings itself fails. That is a different problem from a wrong setting: it points at the schema or the tool, not at WriteValue. Today both look like an ordinary mismatch. If the nemo query fails after "1" is written, the output compares an empty hidden.nemo with "false", and nothing tells the reader what an empty string means here.

AnyOtherValueChangesNothing has a larger gap. It makes four refused writes and one refused delete, then reads the settings once at the end. If the write with rootKey 2 returned false but still hid the icons, the final check would report "false" without saying which of the attempts did it. The return values do not help in that case, because each of them would be the expected false.

The order in that test can even hide a fault. The otherIcon component calls WriteValue and then DeleteValue. Deleting gives the desktops their default back, and the deletion test expects that default to be "true". So if both calls wrongly acted while returning false, the write would set "false", the delete would reset it to "true", and the final read would pass. Reading between the two calls closes that hole, so the intermediate checks sharpen the test as well as its messages.

I put the text in one function, Describe, which takes an Icons value and returns all three settings followed by the contents of the key file. An empty value is spelled out as "(gsettings failed)". The key file belongs there because it shows what was actually stored, which helps to tell a write that never arrived from a query that went wrong. If the file does not exist, ReadFile should simply give an empty string, so the message still forms.

ExpectIcons then reads the settings once, compares all three with the expected string, and attaches that text to each comparison. Because the comparisons now sit in a shared function, gtest reports the same source lines for every caller. The function therefore takes the name of the step and starts the message with it. I considered a SCOPED_TRACE at each call instead, but that needs an extra line and often a scope around every check. The existing SCOPED_TRACE(key) in the two-key loop stays and still identifies the key for failures raised inside the function.

For the nemo example, the comparison still fails as it does now, but the message adds "after writing 1: ding false, nemo (gsettings failed), caja false" and then the key file. For the write with rootKey 2, a hidden icon now yields a message beginning "after writing under another root". The checks after the earlier attempts have already passed by then, so the culprit is clear.

The deletion test needs two separate touches. Its ASSERT_EQ on ding must keep stopping the test, because deleting proves nothing if the value was never written, so I keep that assertion and attach Describe to it. The last check compares the result of find("show-trash") with npos, and on failure it prints two numbers. I read the key file into a variable and print its contents, so that the leftover entry can be seen in its section.

NamesMatchWithoutRegardToCase reads only ding after writing "1", and it reads nothing after writing "0" to restore the icons. I use ExpectIcons for both steps. The first test already expects "1" and "0" to move all three desktops together, and a lower-case path should match the same key, so the wider expectation follows from behaviour that is already pinned down. The check after "0" also confirms that the shared sandbox is left with the icons shown.

The cost is more gsettings processes, three for each call of ExpectIcons, most of them in the refused-values test. I accept that, since the reads are what tie a change to its step. One limit remains: the read after the refused delete cannot detect a delete that wrongly resets the settings, because the default equals the expected "true". There the false return value is still the check that matters. Every comparison made today is kept, and the program itself needs no change. What should stay pinned is that each refused attempt leaves all three desktops at "true".

@@ -54,6 +54,26 @@
           sandbox->Get("org.mate.caja.desktop", "trash-icon-visible")};
 }
 
+// All three settings and the key file behind them, as text for a failure message. Get returns an
+// empty string when gsettings fails, so that case is spelled out rather than left blank.
+std::string Describe(const Icons& icons) {
+  const auto shown = [](const std::string& value) {
+    return value.empty() ? std::string("(gsettings failed)") : value;
+  };
+  return "ding " + shown(icons.ding) + ", nemo " + shown(icons.nemo) + ", caja " +
+         shown(icons.caja) + "\nkey file:\n" + testsupport::ReadFile(sandbox->KeyFile());
+}
+
+// Reads the settings right after `step` and checks every desktop. A failure has the same line
+// number whoever calls, so the message names the step.
+void ExpectIcons(const std::string& expected, const std::string& step) {
+  const Icons icons = Read();
+  const std::string state = "after " + step + ": " + Describe(icons);
+  EXPECT_EQ(icons.ding, expected) << state;
+  EXPECT_EQ(icons.nemo, expected) << state;
+  EXPECT_EQ(icons.caja, expected) << state;
+}
+
 // Root key 1 and value type 4 are the settings accepted here. Changing rootKey to 2 makes
 // WriteValue refuse, as AnyOtherValueChangesNothing checks.
 std::unique_ptr<platform::RegistryComponent> HiddenIconValue(const char* key,
@@ -76,19 +96,13 @@
     EXPECT_TRUE(reg->CreateKey());
     EXPECT_TRUE(reg->WriteValue());
     // Another process sees it as soon as the call returns.
-    Icons hidden = Read();
-    EXPECT_EQ(hidden.ding, "false");
-    EXPECT_EQ(hidden.nemo, "false");
-    EXPECT_EQ(hidden.caja, "false");
+    ExpectIcons("false", "writing 1");
 
     // The same component is reused with only its data changed, so this write replaces the "1"
     // stored above.
     reg->data = "0";
     EXPECT_TRUE(reg->WriteValue());
-    Icons shown = Read();
-    EXPECT_EQ(shown.ding, "true");
-    EXPECT_EQ(shown.nemo, "true");
-    EXPECT_EQ(shown.caja, "true");
+    ExpectIcons("true", "writing 0");
   }
   // Keys next to ours are left as they were.
   EXPECT_EQ(sandbox->Get("org.gnome.shell.extensions.ding", "show-home"), "true");
@@ -100,41 +114,42 @@
   auto reg = HiddenIconValue(kNewPanel, "1");
   // No CreateKey call is made first: WriteValue alone is expected to store the value.
   ASSERT_TRUE(reg->WriteValue());
-  ASSERT_EQ(Read().ding, "false");
+  const Icons hidden = Read();
+  ASSERT_EQ(hidden.ding, "false") << Describe(hidden);
   EXPECT_TRUE(reg->DeleteValue());
-  Icons icons = Read();
-  EXPECT_EQ(icons.ding, "true");
-  EXPECT_EQ(icons.nemo, "true");
-  EXPECT_EQ(icons.caja, "true");
-  EXPECT_EQ(testsupport::ReadFile(sandbox->KeyFile()).find("show-trash"), std::string::npos);
+  ExpectIcons("true", "deleting the value");
+  const std::string keyFile = testsupport::ReadFile(sandbox->KeyFile());
+  EXPECT_EQ(keyFile.find("show-trash"), std::string::npos) << "key file:\n" << keyFile;
 }
 
 // Writing "0" first leaves every icon shown, so any of the refused writes below that changed
 // something would show up as a "false".
 TEST(RegistryIconTest, AnyOtherValueChangesNothing) {
   ASSERT_TRUE(HiddenIconValue(kClassic, "0")->WriteValue());
+  ExpectIcons("true", "writing 0");
 
   auto notANumber = HiddenIconValue(kClassic, "yes");
   EXPECT_FALSE(notANumber->WriteValue());
+  ExpectIcons("true", "writing yes");
 
   auto otherIcon = HiddenIconValue(kClassic, "1");
   otherIcon->valueName = "{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
   EXPECT_FALSE(otherIcon->WriteValue());
+  // Checked before the delete too, since a reset to the default would hide what the write did.
+  ExpectIcons("true", "writing another icon");
   EXPECT_FALSE(otherIcon->DeleteValue());
+  ExpectIcons("true", "deleting another icon");
 
   auto otherKey = HiddenIconValue(kClassic, "1");
   // Appending to the path must not match, so a path that merely starts with the key is not enough.
   otherKey->keyPath = std::string(kClassic) + "Old";
   EXPECT_FALSE(otherKey->WriteValue());
+  ExpectIcons("true", "writing under another key");
 
   auto otherRoot = HiddenIconValue(kClassic, "1");
   otherRoot->rootKey = 2;
   EXPECT_FALSE(otherRoot->WriteValue());
-
-  Icons icons = Read();
-  EXPECT_EQ(icons.ding, "true");
-  EXPECT_EQ(icons.nemo, "true");
-  EXPECT_EQ(icons.caja, "true");
+  ExpectIcons("true", "writing under another root");
 }
 
 // Both the key path and the value name are written in lower case, and they still match.
@@ -145,11 +160,12 @@
       "1");
   reg->valueName = "{645ff040-5081-101b-9f08-00aa002f954e}";
   EXPECT_TRUE(reg->WriteValue());
-  EXPECT_EQ(Read().ding, "false");
+  ExpectIcons("false", "writing 1 under lower-case names");
   reg->data = "0";
   // Puts the icons back to shown, since every test in the process shares the sandbox and its
   // settings.
   EXPECT_TRUE(reg->WriteValue());
+  ExpectIcons("true", "writing 0 under lower-case names");
 }
 
 }  // namespace
